The Button drawing tests look at too few pixels. Inner bevel lines, the face and the surroundings are each judged by isolated samples, on a square button whose columns and rows have the same numbers. A broken line, a stray pixel or swapped coordinates could therefore pass. The label test draws only "B1" and does not check the pixels around the glyphs.

Please have the tests check the bevel lines along their length, the whole face and everything outside the button, for square, wide and tall buttons. Also cover a one-character label and the label's transparent background. Existing checks must stay.

The bevel test draws a 24 by 24 button at (5, 5), so it covers 5..28 in both directions. It then reads single pixels. The inner bottom line is judged at (15, 27), the inner right line at (27, 15), the face at (15, 15), and the outside at (29, 29). These samples are right, but each one stands in for a whole line or area.

The comment above the blue fill says that a pixel drawn outside the rectangle would show. That is true of the bitmap, but the outside check reads only (29, 29). If draw put a stray pixel at (33, 10), the bitmap would hold it and that check would still succeed. The blue background is useful only if the test looks at all of it.

The choice of rectangle hides a second weakness. At (5, 5) with equal width and height, x1 equals y1 and x2 equals y2. If draw used y2 as the column of its right edge, it would still use 28, and nothing in this bitmap would differ. A wide button and a tall button remove that coincidence.

I therefore want a check that takes an inclusive range of columns and rows and one expected colour. The natural form is a function returning testing::AssertionResult, so that a failure can say where the first wrong pixel is. Putting an EXPECT_EQ on each pixel would also work, but one wrong fill colour would then print hundreds of failures. filledWith stops at the first mismatch and reports its coordinates.

The outside needs a slightly different check, because its shape is the bitmap minus a rectangle. clearAround walks the whole bitmap and skips the pixels for which button.contains is true. The header says that the four edges are inclusive, which is exactly the area the button may paint. Relying on contains here is reasonable, since the hit test has a test of its own directly after the helpers.

The bevel lines go into expectBevel, which derives every coordinate from the button's edges instead of fixed numbers. It needs the expected colours as an argument, and the table in the bevel test uses an unnamed struct, which a function cannot name as a parameter type. I give that struct the name Look and keep its fields and the two rows of values as they are. The makecol calls stay inside the test, because the packed values depend on the current colour depth.

Corners need care. The right edge is checked from y1 to y2, so it includes the top right corner, and the bottom edge starts at x1 + 1. I leave three junctions open: the outer bottom left corner, the inner bottom left corner and the inner top right corner. There two lines of different colours meet, and the result depends on the painting order. The comment on expectBevel says that these pixels are not pinned, so a reader does not take the shortened ranges for a mistake.

The new loop runs inside the existing loop over the two looks, after the samples, and reuses the same bitmap and button. It clears the bitmap before each drawing, so no area can be satisfied by what an earlier one left behind. The square comes first, followed by 32 by 14 at (2, 9) and 14 by 32 at (9, 2). All three fit in the 40 by 40 bitmap with blue on every side. SCOPED_TRACE adds the size and the look to a failure, which matters because the same assertion lines now run six times.

For the wide button, setRect gives x2 = 2 + 32 - 1 = 33 and y2 = 9 + 14 - 1 = 22. The right edge is therefore expected at column 33, rows 9 to 22, and the face at columns 4 to 31, rows 11 to 20. A right edge drawn at column 22 by mistake would fail both the edge check and the face check. With the square alone, that mistake gives column 28, which is correct by accident.

The label test has a related limit. Its table has a raised and a sunken case, but both draw "B1", and the bounds centre - 8 and centre + 7 are written for a text 16 pixels wide. A label placed at a fixed offset of 8 from the centre, whatever its length, would satisfy them. A one-character label separates real centring from such an offset, so I add "B" in both looks and store half the text width with each case.

For "B1" the numbers do not change: with centre 16 the text must lie within columns 8 to 23, and its first black column may be at most 10. For "B" with half equal to 4, the text must lie within 12 to 19 and start no later than 14. The fixed offset of 8 would put the box of "B" at column 8, and a glyph starting there fails the lower bound of 12. The sunken cases move these limits one column to the right.

The header promises text on a transparent background, yet the label test reads only black pixels. A text routine that filled its box with white would keep the same black rows and columns and would pass. I therefore go through the area inside the two bevel lines and require each pixel that is not black to have the face colour. The glyphs come from a bitmap font, so probably no intermediate shades occur; the existing search for exact black already relies on the text being drawn in that colour.

That loop would accept black anywhere on the face, so the rows below the text need their own check. The rows above it are already covered, because firstBlackRow must return c.top. Below, rows c.top + 8 to 281 must be plain face in columns 5 to 24. In the sunken case this starts at row 277, still five rows before the inner bottom line at 282. clearAround then confirms that the label drawing leaves the rest of the 40 by 300 bitmap blue.

I keep the existing sample checks in the bevel test, even where a range now includes the same pixel. They state the intended colours at concrete coordinates, and they cost nothing. The label assertions keep their limits for "B1" and only take the 8 from the table. Button itself needs no change, since the new expectations follow from its header and from what the present tests already establish about its colours and placement.

@@ -5,6 +5,12 @@
 #include "gui/Button.h"
 
 namespace {
+
+// One look of the button: the outer bevel line lies on its edge, the inner one a pixel further in.
+struct Look {
+    bool pressed;
+    int topLeft, innerTopLeft, bottomRight, innerBottomRight;
+};
 
 struct Point {
     int x, y;
@@ -29,6 +35,41 @@
     for (int y = 0; y < bitmap->h; ++y)
         if (blackColumns(bitmap, y).first >= 0) return y;
     return -1;
+}
+
+// Passes when columns x1..x2 of rows y1..y2, all inclusive, have the one colour; otherwise the
+// message gives the first pixel that differs.
+testing::AssertionResult filledWith(BITMAP* bitmap, int x1, int y1, int x2, int y2, int colour)
+{
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x)
+            if (getpixel(bitmap, x, y) != colour) return testing::AssertionFailure() << "differs at " << x << "," << y;
+    return testing::AssertionSuccess();
+}
+
+// Passes when every pixel that is not on the button still has the background colour.
+testing::AssertionResult clearAround(BITMAP* bitmap, const Button& button, int background)
+{
+    for (int y = 0; y < bitmap->h; ++y)
+        for (int x = 0; x < bitmap->w; ++x)
+            if (!button.contains(x, y) && getpixel(bitmap, x, y) != background)
+                return testing::AssertionFailure() << "painted at " << x << "," << y;
+    return testing::AssertionSuccess();
+}
+
+// Checks the bevel lines along their length. The two bottom left corners and the inner top right
+// one, where lines of different colours meet, are not pinned.
+void expectBevel(BITMAP* bitmap, const Button& button, const Look& look)
+{
+    const int x1 = button.x1, y1 = button.y1, x2 = button.x2, y2 = button.y2;
+    EXPECT_TRUE(filledWith(bitmap, x1, y1, x2 - 1, y1, look.topLeft)) << "top edge";
+    EXPECT_TRUE(filledWith(bitmap, x1, y1, x1, y2 - 1, look.topLeft)) << "left edge";
+    EXPECT_TRUE(filledWith(bitmap, x1 + 1, y2, x2, y2, look.bottomRight)) << "bottom edge";
+    EXPECT_TRUE(filledWith(bitmap, x2, y1, x2, y2, look.bottomRight)) << "right edge";
+    EXPECT_TRUE(filledWith(bitmap, x1 + 1, y1 + 1, x2 - 2, y1 + 1, look.innerTopLeft)) << "inner top line";
+    EXPECT_TRUE(filledWith(bitmap, x1 + 1, y1 + 1, x1 + 1, y2 - 2, look.innerTopLeft)) << "inner left line";
+    EXPECT_TRUE(filledWith(bitmap, x1 + 2, y2 - 1, x2 - 1, y2 - 1, look.innerBottomRight)) << "inner bottom line";
+    EXPECT_TRUE(filledWith(bitmap, x2 - 1, y1 + 2, x2 - 1, y2 - 1, look.innerBottomRight)) << "inner right line";
 }
 
 }  // namespace
@@ -68,15 +109,12 @@
     // makecol packs a colour for the current colour depth, so these values must be asked for while
     // the test runs and cannot be fixed constants.
     const int white = makecol(255, 255, 255), light = makecol(224, 224, 224), grey = makecol(128, 128, 128),
-              dark = makecol(64, 64, 64), face = makecol(192, 192, 192);
-    const struct {
-        bool pressed;
-        int topLeft, innerTopLeft, bottomRight, innerBottomRight;
-    } looks[] = {{false, white, light, dark, grey}, {true, dark, grey, white, light}};
+              dark = makecol(64, 64, 64), face = makecol(192, 192, 192), background = makecol(0, 0, 255);
+    const Look looks[] = {{false, white, light, dark, grey}, {true, dark, grey, white, light}};
     for (const auto& look : looks) {
         BITMAP* bitmap = create_bitmap(40, 40);
         // Blue is none of the button's colours, so a pixel drawn outside the rectangle would show.
-        clear_to_color(bitmap, makecol(0, 0, 255));
+        clear_to_color(bitmap, background);
         Button button;
         button.setRect(5, 5, 24, 24);  // 5..28
         button.setPressed(look.pressed);
@@ -91,7 +129,21 @@
         EXPECT_EQ(getpixel(bitmap, 15, 27), look.innerBottomRight);
         EXPECT_EQ(getpixel(bitmap, 27, 15), look.innerBottomRight);
         EXPECT_EQ(getpixel(bitmap, 15, 15), face) << "an empty label draws the bevel alone";
-        EXPECT_EQ(getpixel(bitmap, 29, 29), makecol(0, 0, 255)) << "nothing outside";
+        EXPECT_EQ(getpixel(bitmap, 29, 29), background) << "nothing outside";
+        // The square has x1 == y1 and x2 == y2, so it cannot show columns and rows being mixed up.
+        // The wide and the tall button can.
+        const struct {
+            int x, y, w, h;
+        } areas[] = {{5, 5, 24, 24}, {2, 9, 32, 14}, {9, 2, 14, 32}};
+        for (const auto& area : areas) {
+            SCOPED_TRACE(testing::Message() << area.w << "x" << area.h << (look.pressed ? " sunken" : " raised"));
+            clear_to_color(bitmap, background);
+            button.setRect(area.x, area.y, area.w, area.h);
+            button.draw(bitmap);
+            expectBevel(bitmap, button, look);
+            EXPECT_TRUE(filledWith(bitmap, button.x1 + 2, button.y1 + 2, button.x2 - 2, button.y2 - 2, face)) << "face";
+            EXPECT_TRUE(clearAround(bitmap, button, background)) << "nothing outside";
+        }
         destroy_bitmap(bitmap);
     }
 }
@@ -106,20 +158,25 @@
         // Columns 3 to 26 have their middle at 14 in whole numbers, and two more gives 16. Rows:
         // 260 + (24 - 8) / 2 = 268. Pressing moves both by one.
         int centre, top;
-    } cases[] = {{false, 16, 268}, {true, 17, 269}};
+        const char* label;
+        int half;  // half the width of the label in pixels
+    } cases[] = {{false, 16, 268, "B1", 8}, {true, 17, 269, "B1", 8}, {false, 16, 268, "B", 4}, {true, 17, 269, "B", 4}};
+    const int black = makecol(0, 0, 0), face = makecol(192, 192, 192), background = makecol(0, 0, 255);
     for (const auto& c : cases) {
         BITMAP* bitmap = create_bitmap(40, 300);
-        clear_to_color(bitmap, makecol(0, 0, 255));
+        SCOPED_TRACE(c.label);
+        clear_to_color(bitmap, background);
         Button button;
         button.setRect(3, 260, 24, 24);
-        button.setLabel("B1");
+        button.setLabel(c.label);
         button.setPressed(c.pressed);
         button.draw(bitmap);
         // The bevel and face colours are all lighter than black, so the first black row belongs to
         // the label.
         int top = firstBlackRow(bitmap);
         EXPECT_EQ(top, c.top);
-        // "B1" is 16 pixels wide, so it spans centre - 8 .. centre + 7 (glyph columns may be blank at the edges).
+        // "B1" is 16 pixels wide and "B" is 8, so the text spans centre - half .. centre + half - 1
+        // (glyph columns may be blank at the edges).
         int first = 300, last = -1;
         for (int y = top; y < top + 8; ++y) {
             auto columns = blackColumns(bitmap, y);
@@ -128,11 +185,22 @@
             first = std::min(first, columns.first);
             last = std::max(last, columns.second);
         }
-        EXPECT_GE(first, c.centre - 8);
-        EXPECT_LE(last, c.centre + 7);
-        // Allows two blank glyph columns: for centre 16 the text box starts at 8 and the first
+        EXPECT_GE(first, c.centre - c.half);
+        EXPECT_LE(last, c.centre + c.half - 1);
+        // Allows two blank glyph columns: for "B1" at centre 16 the text box starts at 8 and the first
         // black column may be 8 to 10. If no label was drawn, first is still 300 and this fails.
-        EXPECT_LE(first, c.centre - 6) << "text starts near the left of its box";
+        EXPECT_LE(first, c.centre - c.half + 2) << "text starts near the left of its box";
+        // The text background is transparent, so inside the bevel a pixel is either text or face.
+        for (int y = button.y1 + 2; y <= button.y2 - 2; ++y) {
+            for (int x = button.x1 + 2; x <= button.x2 - 2; ++x) {
+                const int found = getpixel(bitmap, x, y);
+                if (found != black) {
+                    EXPECT_EQ(found, face) << x << "," << y;
+                }
+            }
+        }
+        EXPECT_TRUE(filledWith(bitmap, 5, c.top + 8, 24, 281, face)) << "no text below its 8 rows";
+        EXPECT_TRUE(clearAround(bitmap, button, background)) << "nothing outside";
         destroy_bitmap(bitmap);
     }
 }
